The popup of a date field opens on the date the field holds, so a field set to a day years ago takes a lot of paging to reach the current day. The popup should also offer today's date in one click, handled like a day clicked on the calendar.

The popup's layout, holder, contains a single widget, m_calendar. The calendar opens on the field's date, and on today only when the field holds none. A field with an old date therefore opens far from the current month, and nothing in the popup leads back. This matters in practice because the history window sets m_since to 2006-01-01 and m_until to the current date, then moves both to *first and *last.

I want a "Today" button under the calendar. A horizontal layout would put it beside the month grid, so holder becomes a QVBoxLayout, with the calendar first and the button below it. The alternative is a handler that only turns the calendar to the current month, but the user would then still have to find and click the day. Taking the date directly is shorter, and calling picked gives the button the same handling as a clicked day. I expect picked to hide the popup and to emit dateChanged only for a real change, which is worth confirming when testing.

Suppose the field holds 2006-01-01 and today is 2009-01-31. At present the calendar opens on January 2006 and has to be turned forward three years before the day can be clicked. With the button, one click passes 2009-01-31 to picked. If the field already holds 2009-01-31, the click passes that same date, and picked should treat it as no change.

The date has to be read at the click and not in the constructor, because a window left open past midnight would otherwise give the previous day. The button also gets an object name derived from the field's, ending in "Today", so a test can find it. Such a test should set an old date, click the button, and check that date() is the current date and that dateChanged fires once. A second click should emit nothing.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace paceforge {
 
@@ -40,9 +41,19 @@
     m_calendar->setObjectName(objectName + QStringLiteral("Popup"));
     m_calendar->setLocale(m_locale);
     m_calendar->setGridVisible(false);
-    auto* holder = new QHBoxLayout(m_popup);
+    // The calendar opens on the field's date, which may lie years back; this button spares the
+    // way from there to the current day.
+    auto* today = new QToolButton(m_popup);
+    today->setObjectName(objectName + QStringLiteral("Today"));
+    today->setText(QStringLiteral("Today"));
+    today->setToolTip(QStringLiteral("Take today's date"));
+    today->setAutoRaise(true);
+    today->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* holder = new QVBoxLayout(m_popup);
     holder->setContentsMargins(1, 1, 1, 1);
+    holder->setSpacing(1);
     holder->addWidget(m_calendar);
+    holder->addWidget(today);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -54,6 +65,9 @@
     connect(m_edit, &QLineEdit::editingFinished, this, &DateField::readTyped);
     // The red frame goes as soon as the user mends the text.
     connect(m_edit, &QLineEdit::textEdited, this, [this] { markRejected(false); });
+    // Today's date is taken like a day clicked on the calendar. It is read at the click, so that a
+    // window left open past midnight does not give the day before.
+    connect(today, &QToolButton::clicked, this, [this] { picked(QDate::currentDate()); });
     // The calendar opens on the field's date, or on today when the field holds none, just below
     // the edit's left edge.
     connect(m_pick, &QToolButton::clicked, this, [this] {
